The sample container pictures differ only in size and colour, so the backpack, barrel and chest are hard to tell apart at a glance. Give each of these three a rim that suggests what it is: stitching, hoops and metal corners. The inner field and the outermost line must keep their present pixels, and the default container must look as it does now.

PaintContainer fills the whole picture with one colour, paints a darker field 6 pixels in from each side and draws a one-pixel outline. Its only inputs are two sizes and a colour, so the backpack, barrel and chest all come out as the same framed rectangle. Their colours are close browns: Rgb(18, 11, 5), Rgb(15, 10, 5) and Rgb(20, 13, 6). Someone checking that the right container picture opens has little more than its proportions to go by.

The rim is the right place for the distinction. The inner field is probably where a container's items are drawn, so marks there would add clutter behind them and could upset pixel checks. I therefore paint the details straight after the base colour and before the existing inner FillRect and OutlineRect. Whatever reaches past the rim is then covered by those two calls, which lets a hoop be a plain full-width band and a corner fitting a plain square. Painting the details last would mean clipping each hoop and corner by hand.

The kind of rim becomes an enum parameter with a switch, and each of the four calls names its choice. Deriving it from the colour or size would be fragile, and a separate painter per container would repeat the base, the field and the outline. The plain case paints nothing extra, so the default container goes through exactly the same drawing as today. The stitches are shaded from the container's own colour, while hoops and corners share a grey metal, so the comment saying that everything is shaded from the one colour has to change too.

A few pixels show the effect. In the 150 x 180 barrel, the hoops cover rows 41 to 48 and 131 to 138, so pixel (3, 45) goes from Rgb(15, 10, 5) to Rgb(17, 17, 19). In the chest, pixel (3, 3) goes from Rgb(20, 13, 6) to the same grey, but pixel (6, 6) stays at Rgb(15, 8, 1), because the inner field is painted over the corner square. In the backpack, pixel (8, 3) becomes the lighter Rgb(26, 19, 13), while (12, 3) lies in the gap after that stitch and keeps the base colour. The stitches start 8 pixels in and stop before the far corner, so the rows and columns never meet.

Ids, picture sizes and list order stay as they are, which matters because the sample data writer and the tests walk the list returned by SampleGumpArts as id and picture pairs. The new painting uses fixed arithmetic, so each run still gives the same pixels. A test could pin one rim pixel for each of the three decorated containers, together with an inner pixel such as (6, 6) and the outline at (0, 0) as unchanged. For the default container it could check that the rim between outline and field has a single colour.

@@ -277,12 +277,48 @@
     return picture;
 }
 
-// Rim, inner field and outline are all shaded from the one colour. The rim takes 6 pixels on each
-// side, so both sizes must be above 12 for an inner field to remain.
-CImage16 PaintContainer(int width, int height, uint16_t colour)
+// What a container's rim shows besides its plain colour.
+enum class RimDetail
+{
+    Plain,
+    Stitches,
+    Hoops,
+    Corners,
+};
+
+// Rim, inner field, outline and stitches are shaded from the one colour; hoops and corners are
+// metal. The rim takes 6 pixels on each side, so both sizes must be above 12 for an inner field to
+// remain.
+CImage16 PaintContainer(int width, int height, uint16_t colour, RimDetail detail)
 {
     CImage16 picture(width, height);
     picture.FillRect(0, 0, width, height, colour);
+    // The details may reach past the rim: the inner field and the outline come later and cover
+    // them there.
+    const uint16_t thread = Shade(colour, 8);
+    const uint16_t metal = Rgb(17, 17, 19);
+    switch (detail)
+    {
+    case RimDetail::Plain:
+        break;
+    case RimDetail::Stitches:
+        for (int x = 8; x + 4 <= width - 8; x += 8)
+            for (const int y : {3, height - 4})
+                picture.FillRect(x, y, 4, 1, thread);
+        for (int y = 8; y + 4 <= height - 8; y += 8)
+            for (const int x : {3, width - 4})
+                picture.FillRect(x, y, 1, 4, thread);
+        break;
+    case RimDetail::Hoops:
+        picture.FillRect(0, height / 4 - 4, width, 8, metal);
+        picture.FillRect(0, height * 3 / 4 - 4, width, 8, metal);
+        break;
+    case RimDetail::Corners:
+        for (const int y : {0, height - 18})
+            for (const int x : {0, width - 18})
+                picture.FillRect(x, y, 18, 18, metal);
+        break;
+    }
     picture.FillRect(6, 6, width - 12, height - 12, Shade(colour, -5));
     picture.OutlineRect(0, 0, width, height, Shade(colour, -12));
     return picture;
@@ -389,10 +425,10 @@
     arts.emplace_back(gump::kMainMenuBackground, PaintBackground(640, 480, Rgb(4, 6, 14), Rgb(14, 8, 4)));
     arts.emplace_back(gump::kSplash, PaintSplash("WELCOME"));
     arts.emplace_back(gump::kSplashJapanese, PaintSplash("JPN"));
-    arts.emplace_back(gump::kContainerDefault, PaintContainer(180, 140, Rgb(16, 12, 8)));
-    arts.emplace_back(gump::kContainerBackpack, PaintContainer(230, 200, Rgb(18, 11, 5)));
-    arts.emplace_back(gump::kContainerBarrel, PaintContainer(150, 180, Rgb(15, 10, 5)));
-    arts.emplace_back(gump::kContainerChest, PaintContainer(240, 160, Rgb(20, 13, 6)));
+    arts.emplace_back(gump::kContainerDefault, PaintContainer(180, 140, Rgb(16, 12, 8), RimDetail::Plain));
+    arts.emplace_back(gump::kContainerBackpack, PaintContainer(230, 200, Rgb(18, 11, 5), RimDetail::Stitches));
+    arts.emplace_back(gump::kContainerBarrel, PaintContainer(150, 180, Rgb(15, 10, 5), RimDetail::Hoops));
+    arts.emplace_back(gump::kContainerChest, PaintContainer(240, 160, Rgb(20, 13, 6), RimDetail::Corners));
     for (int direction = 0; direction < 8; ++direction)
         arts.emplace_back(uint16_t(gump::kQuestArrow + direction), PaintQuestArrow(direction));
     for (int frame = 0; frame < gump::kLightningFrames; ++frame)
